A misspelt option on the command line is refused with the text it was given and a pointer to --help, and a misspelt --render mode only gets the three modes repeated. Someone who types --sed or --headles has to search the whole help text for a slip of one letter. When the refused word is close to a known option or render mode, the error should end by naming that one. It must stay a single line that begins with today's wording, and a word that resembles nothing known should get today's text unchanged. Misspelt words must still be refused.

The last branch of the option chain in `Parse` catches whatever no other branch recognises. It sets `error` to the text `unknown option`, the word in quotes and `(see --help)`, then returns `std::nullopt`. The refusal is correct, but the message only repeats what the user typed. With a slip of one letter, the user already believes that the word is right, so seeing it again does not help much.

The `--render` branch has a milder form of the same weakness. A value that is not `window`, `offscreen` or `none` gives an error that lists the three modes and quotes the value. The list is short enough to read, but for `offscren` the user still has to compare two long words to find the missing letter. I want both errors to point at the likely intention, and I want one helper to serve both.

The main decision is where the known option names come from. The branches compare against string literals, so there is no table to search. A separate list of names would be a third thing to maintain, next to the branches and the help text, and the comment above `HelpText` already warns that an option has to be edited in both places. The header describes that text as listing every option, so I read the names from it in `OptionNames`.

Reading them is simple, because an option name in the text is two dashes followed by lower-case letters and dashes. `OptionNames` searches for `--`, takes the run of such characters, and continues from the end of the run. The word `--headless` is therefore cut cleanly out of its help line, whatever spacing or description follows. A name mentioned more than once is collected more than once, which does no harm when looking for the nearest.

This gives the help text a second job, and the comment above `HelpText` has to say so. Two dashes used there as punctuation would become a bogus candidate, and an option left out of the text would not be suggested. The second case is mild, because the user then gets the present message. The text itself does not change, which matters because the application prints it straight to stdout.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one step each. The swap deserves its own rule because it is such a common typing slip. Without it, `sceen` is two steps from `scene`, which is too far for a five-letter word under the limit I choose. The swap looks two rows back in the table, so `EditDistance` keeps three rows instead of the full table.

The limit is a third of the longer word's length, rounded down. A fixed limit would suit only some of the names: two steps turn a four-letter word into almost anything, while one step is strict for a name as long as `--screenshot`. A proportional limit also answers the empty word. An empty `--render=` value differs from `none` by four letters against an allowance of one, so nothing is suggested. The length difference is compared with the limit first, which means that a very long argument never reaches the table.

Both words go through `Bare` before they are compared, which drops leading dashes and lowers ASCII letters. Stray words without dashes also end up in the last branch, as its comment says, and `seed` or `-seed` most likely means `--seed`. Counting the dashes as letters would use up the allowance on the part of the word that matters least. The suggestion itself is printed as it is spelt in the help text, with both dashes.

Take the arguments `--sed 5`. Under the present lines the error is `unknown option "--sed" (see --help)`. Under the new lines `sed` is compared with `seed`: the longer word has four letters, so one step is allowed, and one step is what separates them. The error becomes `unknown option "--sed" (see --help); did you mean --seed?`, and the parse still returns `std::nullopt`.

Now take `--render offscren`. Today the message is `--render takes window, offscreen or none, not "offscren"`. With the change, `offscren` and `offscreen` differ by one letter where three are allowed, so the same text is followed by `; did you mean offscreen?`. The value `None` is refused today and stays refused, but it now gets `none` suggested, because the two differ only in case.

There is a special case around the equals sign. An option with two dashes has probably lost its inline value before it reaches the last branch, but that split should be checked for a word with a single dash. If `-size=540x960` arrives there whole, comparing all of it with `size` fails on length alone. I therefore compare only the part before the first equals sign, while the message still quotes `a` as it does today.

I considered accepting a close match instead of naming it, and I reject that. Some options write files or choose a data folder, and running with a guessed one could do something that the user did not ask for. I also put the suggestion after the present text rather than inside it. Anything that looks for the beginning of the message, or for the pointer to `--help`, then still finds it, and the header's promise of a one-line `error` holds.

If two names are equally near, the first in the help text wins, because a later candidate must be strictly nearer to replace it. Naming several would make the line longer for little gain. The cost is not a concern: the names are collected only once an option has already failed, and the first wrong argument ends the parse. Otherwise the change needs only `<algorithm>` and `<numeric>`, and no declaration in the header.

The existing tests already expect `Parse` to fail for a set of wrong argument lists, and that result does not change for any input. New cases should pin the full messages for `--sed` and for `--render offscren`, plus `--sceen` for the swap and `-size=540x960` for the single dash. One word that resembles nothing, such as `--bogus`, should give exactly the present text. A further case could slightly misspell each name in the help text and expect that name back, which would also guard the reading of the text.

@@ -1,8 +1,10 @@
 // CommandLine: parsing and help.
 #include "engine/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace engine {
@@ -13,7 +15,9 @@
 // refuses a repeated option, then goes down a chain of branches that fetch their values through
 // the local `value` helper and check them where the form matters. ParseDouble serves the options
 // that take fractions and accepts a string only if the whole of it is one finite number. The first
-// wrong argument ends the parse, and the half-filled result is dropped.
+// wrong argument ends the parse, and the half-filled result is dropped. If that argument is an
+// unknown option or render mode that looks like a known one, DidYouMean adds the known one to the
+// end of the error text; the misspelt word is never accepted in its place.
 bool ParseDouble(const std::string& s, double& out) {
     try {
         size_t used = 0;
@@ -30,10 +34,81 @@
     }
 }
 
+// The number of typing slips that turn `a` into `b`, where a slip is a missing, an extra or a wrong
+// character, or two neighbours swapped: "sed" is 1 from "seed", and "sceen" is 1 from "scene".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per character of `a`. Three are enough, since a swap looks two
+    // rows back and nothing looks further.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The part of a word that counts in a comparison: "-seed", "seed" and "--SEED" all give "seed".
+std::string Bare(const std::string& word) {
+    std::string out = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The end of an error line that names the choice nearest to `word`, such as
+// "; did you mean --seed?", or an empty string if no choice is near. The first of equally near
+// choices wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string typed = Bare(word);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& choice : choices) {
+        const std::string name = Bare(choice);
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        // One slip for every three characters: more would tie short words to unrelated names.
+        const size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so hopeless pairs, and with them
+        // very long arguments, are passed over without building the table.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &choice;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+// The option names found in the help text, in its order. A name that the text mentions again is
+// listed again, which makes no difference to DidYouMean.
+std::vector<std::string> OptionNames() {
+    const std::string help = CommandLine::HelpText();
+    std::vector<std::string> names;
+    size_t start = help.find("--");
+    while (start != std::string::npos) {
+        const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        names.push_back(help.substr(start, end - start));
+        start = help.find("--", end);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Written by hand, apart from the branches in Parse, so a new or changed option has to be edited
-// in both places.
+// in both places. OptionNames reads the names to suggest for a misspelt option out of this text:
+// two dashes always start an option name here and must not serve as punctuation.
 std::string CommandLine::HelpText() {
     return "usage: swishline [options]\n"
            "  --headless            no window, no audio device; frames run as fast as possible at a fixed frame time\n"
@@ -113,7 +188,8 @@
             } else if (v == "none") {
                 c.render = DisplayMode::None;
             } else {
-                error = "--render takes window, offscreen or none, not \"" + v + "\"";
+                error = "--render takes window, offscreen or none, not \"" + v + "\"" +
+                        DidYouMean(v, {"window", "offscreen", "none"});
                 return std::nullopt;
             }
         } else if (a == "--size") {
@@ -196,8 +272,10 @@
         } else if (a == "--write-icon") {
             if (!value(c.writeIcon)) return std::nullopt;
         } else {
-            // Stray words without dashes end up here too.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Stray words without dashes end up here too. A word such as -size=540x960 may still
+            // carry its value, so only the part before an equals sign is compared.
+            error = "unknown option \"" + a + "\" (see --help)" +
+                    DidYouMean(a.substr(0, a.find('=')), OptionNames());
             return std::nullopt;
         }
         // Checked after the branch has run, since only then is it known whether the option asked
